The compound model's word inputs recognise white space only in its ASCII forms, and the phrase table side checks for nothing but the plain space. A no-break space or an ideographic space therefore ends up inside a "word", although the word list is documented to reject white space within a word.

Treat every Unicode white space character as white space. In a word list, strip it at both ends of a line, and reject it inside a word with the existing error. In a phrase table, a source phrase containing any white space, ASCII or not, must not count as one word.

ReadCompoundWords promises to return false for a line that holds white space inside the word. It strips the line with absl::StripAsciiWhitespace and then looks for absl::ascii_isspace in what remains. Both work on single ASCII bytes, while the text is UTF-8. A no-break space, U+00A0, is the two bytes C2 A0, and neither byte is ASCII white space, so the character passes through both steps as if it were a letter.

OneWordSourcePhrases has the same gap in a stronger form. It decides that a source phrase is multi-word with source.find(' '), so it recognises exactly one character. A no-break space passes, and so does a form feed or a carriage return in the middle of the phrase. The dictionary builder feeds the results of both functions into BuildCompoundModel, so an undetected space ends up in the vocabulary from either side. Such an entry is probably useless, because the splitter most likely looks up pieces of single tokens, and nobody is told that the word they listed has no effect.

Take the word list "hund\nhaus tür\n" under the name "w.txt", with U+00A0 between the two words of line 2. Today the strip changes nothing, the any_of check finds no ASCII space, and the ten bytes of "haus tür" are appended as one word. With a Unicode-aware check the function returns false with "w.txt:2: one word a line, without spaces", exactly as it does for an ordinary space. "hund" has already been appended at that point, which is also how a plain space on line 2 behaves today, and I leave that alone.

The ends of a line need the same treatment as the middle. A list copied from a web page or a word processor can easily carry a trailing U+00A0. Today "haus" followed by that character is stored with the two extra bytes, so it is a different word from "haus". If I only widened the inner check, this line would turn into an error, which is harsher than the treatment of a trailing plain space. I therefore widen the strip as well, and the line gives "haus". A line holding only such spaces becomes empty after the strip and is skipped by the existing word.empty() test.

For the set of characters I take Unicode's White_Space property instead of U+00A0 alone. Outside ASCII it has nineteen members: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is short enough to write out as UTF-8 strings that can be checked by eye against the property. The zero-width space U+200B is not a member, so it stays an ordinary character here. Handling invisible characters in general would be a different decision.

I could decode code points and test ranges, but the file has no decoder, and writing one means deciding what to do with malformed input. Comparing prefixes avoids that question. Each string in the table starts with C2, E1, E2 or E3, which are lead bytes and never continuation bytes, so a scan that advances byte by byte cannot match in the middle of a well-formed character. The "à" in a word is C3 A0, and its A0 matches nothing without a C2 before it. On malformed bytes the scan still stays within the view, which matters because OneWordSourcePhrases takes its text without a UTF-8 check of its own.

One helper that returns the length of the white space character at the start of a view is enough to build on. The inner check asks it at each position. The strip uses it to drop the front, then walks forward and remembers where the last character that is not white space ends. That avoids a second matcher that works from the back. Phrase tables can be large, so the helper returns early for an ASCII byte, and the nineteen comparisons run only for bytes outside ASCII.

On the table side I do not strip. The function returns phrases as written, and a source such as " haus" with a plain space in front is already skipped today. A source with U+00A0 at either end is now skipped in the same way. For example, a line whose source is "guten tag" joined by U+00A0 gives that whole string as one word today, and it gives nothing afterwards. Using the shared check also means that a carriage return, vertical tab or form feed within the source rules it out, which is a small additional change but follows from the same definition. A carriage return at the end of the line sits after the tab, so a table with CRLF line ends keeps its one-word sources.

The error text keeps its wording, since "without spaces" still describes the rule. The comment test on line[0] runs before the strip, so a line with U+00A0 in front of "#x" yields the word "#x", in line with what the comment there says about an indented one.

Tests should pin down the rejection with its line number for U+00A0 and for a three-byte character such as U+3000, the strip at both ends, and a line of only wide spaces. They should also check that "à" survives within a word and at its end, because a careless byte-wise strip would damage it. For the table, one source joined by U+00A0 next to an ordinary "haus" line is enough to show that only the former disappears.

@@ -4,6 +4,9 @@
  * hands the words to BuildCompoundModel. BuildCompoundModel merges duplicates, drops short words
  * and gives every remaining word the same count. German goes through the German vocabulary maker;
  * any other language goes through the generic one with part lengths 3 to 30.
+ *
+ * Both readers take white space to be Unicode's White_Space property, not only its ASCII part, so
+ * that a no-break space never hides inside a word.
  */
 #include "tools/dict_builder/compound_model.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/strip.h"
@@ -21,6 +25,22 @@
 namespace translating::dict_builder {
 namespace {
 
+// The characters of Unicode's White_Space property outside ASCII, in UTF-8.
+constexpr absl::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of various widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // The lengths of the German vocabulary of the model writer.
 constexpr int32_t kMinPartLength = 3;
 constexpr int32_t kMaxPartLength = 30;
@@ -28,6 +48,39 @@
 // Shorter words make poor parts: "seiner" would become "sein er", "machte"
 // "mach te".
 constexpr size_t kMinWordChars = 4;
+
+// The length in bytes of the white space character at the start of `text`, 0 if there is none.
+// Every wide space starts with a lead byte, so callers may advance byte by byte without matching
+// in the middle of a character.
+size_t WhiteSpacePrefix(absl::string_view text) {
+  if (text.empty()) return 0;
+  if (absl::ascii_isspace(text[0])) return 1;
+  if (absl::ascii_isascii(text[0])) return 0;
+  for (absl::string_view space : kWideSpaces) {
+    if (absl::StartsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+bool HasWhiteSpace(absl::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (WhiteSpacePrefix(text.substr(i)) > 0) return true;
+  }
+  return false;
+}
+
+// `text` without the white space at its two ends.
+absl::string_view StripWhiteSpace(absl::string_view text) {
+  while (const size_t size = WhiteSpacePrefix(text)) text.remove_prefix(size);
+  // The end of the last character that is not white space.
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = WhiteSpacePrefix(text.substr(i));
+    i += std::max<size_t>(size, 1);
+    if (size == 0) end = i;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -43,9 +96,9 @@
     // A '#' marks a comment only in the first column; an indented "#x" is stripped and taken as
     // the word "#x".
     if (line.empty() || line[0] == '#') continue;
-    const absl::string_view word = absl::StripAsciiWhitespace(line);
+    const absl::string_view word = StripWhiteSpace(line);
     if (word.empty()) continue;
-    if (std::any_of(word.begin(), word.end(), [](char c) { return absl::ascii_isspace(c); })) {
+    if (HasWhiteSpace(word)) {
       *error = absl::StrCat(name, ":", line_number, ": one word a line, without spaces");
       return false;
     }
@@ -59,12 +112,10 @@
   for (absl::string_view line : absl::StrSplit(util::SkipByteOrderMark(table_text), '\n')) {
     if (line.empty() || line[0] == '#') continue;
     // A line without a tab yields a source as long as the line and is skipped, as is an empty or
-    // multi-word source. For example, "haus\thouse" gives "haus".
+    // multi-word source. White space anywhere in the source, even at an end, makes it multi-word.
+    // For example, "haus\thouse" gives "haus".
     const absl::string_view source = line.substr(0, line.find('\t'));
-    if (source.size() == line.size() || source.empty() ||
-        source.find(' ') != absl::string_view::npos) {
-      continue;
-    }
+    if (source.size() == line.size() || source.empty() || HasWhiteSpace(source)) continue;
     words.emplace_back(source);
   }
   return words;
